Several of the notepad tests in the whole program pass even when the behaviour they describe is broken. Month keys that leak through the open notepad can cancel out before anything is checked. The tests of the program's end never confirm that the notepad was open with the expected text. Notes stored under a wrong day, or text merely left over in the box, go unnoticed. Tighten these checks so that such faults fail the tests, and also cover OK after another day was clicked. The program's behaviour stays as it is.

These tests exist to catch faults where the notepad and the month view meet, so I read each one by asking which broken program it would still accept. Several accept quite a lot. The program itself probably behaves correctly in all these places. The bug is in the logic of the tests, and the program needs no change.

The clearest case is the keyboard test. After the Tab loop it presses PgDn, PgUp, Up and Left in a row, and only then checks that the notepad is on top and that `curMonth` is 3. The month view handles PgDn and PgUp itself, and these two keys probably move one month forward and one month back. If the open notepad let both through, the two moves would cancel out before anything is checked.

With today at 15 March 2001, a leaking program takes `curMonth` from 3 to 4 on PgDn and back to 3 on PgUp. The present check sees 3 and passes. When the month is checked after each key, the comparison right after PgDn gets 4 where 3 is expected and fails, and the failure message carries the key. Swapping the order of the keys would not help, because the two would still cancel out.

The same test presses those keys only on whatever control the twentieth Tab happens to reach. I keep that pass and repeat the keys with the focus on the note text, on the Cancel button and on the Help button. A text box and a command button take keys differently, so a leak could exist on one and not on the other. I set the focus again before every key, because an arrow key may move it between controls, and I assert `hasFocus()` so that the test really presses the key where it says it does.

The next weak spot is the test that re-targets the open notepad. It types on the 11th, clicks the 18th, clicks the 4th and cancels, but it never looks at the note table afterwards. A program that stored the typed text under the 11th as soon as the 18th was clicked would pass. I therefore want the table to hold exactly one record after Cancel, the original "Dinner" of the 4th, and I want the cell of the 11th to have an empty first note line. I also check `notepadDay()` after the click on the 4th, because at present only the text shows that the notepad moved there.

That sequence raises a second question: where does the text go if the user presses OK after the notepad has moved on? Text typed on the 11th stays in the box when the 18th is clicked, so OK should store it for the 18th and leave the 11th without a note. A wrong target date here would put a note on the wrong day without any warning. I give this its own short test, because the existing one ends in Cancel and mixing both endings would blur what each of them shows.

In the shared cell test the stored note is read with `entries(...).front()` without checking that there is an entry at all. If OK stored nothing, that is undefined behaviour on an empty container instead of a readable failure. It also ignores any further record, such as a second copy for the 23rd, the earlier day of the cell that reads 23/30. Asserting a size of one first covers both problems.

Further down, the keyboard half of that test reopens the 30th and expects "Late note". It does not check that the notepad opened, and the text box is readable even while the form is hidden. If OK left the text in the box, the check would pass with the form still closed, or with the notepad opened on a day that has no note, since such a day leaves the box's text alone. I empty the box through `clear()` before pressing Enter and then check the form and its caption as well. After that, "Late note" can only have come from the note table.

The test of the program's end has the same kind of hole, and it matters more there because it guards the user's data. Three of its four cases expect the file to still read "unchanged". If the click on the 11th missed and the notepad never opened, there would be nothing to store or drop, and those three cases would pass without testing anything. The click, the typing and the end are all queued in one go, so there is no moment at which the test could look.

I split the idle callback into two stages. The first queues the click, the optional Alt+L, Ctrl+End and the typed text. The backend calls `onIdle` again once no event is queued, so the second stage runs after all of that has been handled. It checks that the notepad is on top, that its day is 11 and that the text is what the case expects. Then it queues the Terminate event or the click on Quit.

The expected text becomes part of each case: "Old and new" for the two cases that type, "Old" for the unedited one and an empty text for the emptied one. I considered checking after `run()` returns, but by then the end has already acted on the notepad and its text, so the state would say little about what was there before. The checks inside the callback have to be EXPECT and not ASSERT. A fatal one would return before the end is queued, and the loop would probably go on waiting for an end that never comes.

The last one is the file window test. It compares the length of the final text, looks for "Second line", and requires that the first and last positions of "Added" agree. That last comparison also holds when "Added" does not occur at all, because `find` and `rfind` then both return `npos`. Take the text "Ad!\r\nSecond lineded". It is 19 characters long, just like "Added!\r\nSecond line", it contains "Second line", and it has no "Added", so every present check accepts it.

With the new checks that text fails, because "Added" has to be found. I also check that the box holds exactly "Added" right after Alt+A, and that "!", the line break and "Second line" stand together in the final text. I do not compare the whole final text with one string, because that would also fix whether the caret stands before or after the added text. The present checks leave that open, and it is not what this test is about.

No existing check is dropped. The only one replaced is the search for "Second line", and its successor looks for a longer string that contains it. Everything used is already available to the test: `notepadDay()`, `clear()`, `setFocus()`, `hasFocus()` and `name()` are public members, and `entries` is already called here. I still have to run the suite against the present program, above all for the `clear()` call on a closed notepad, which should only empty the box and leave the focus in the month view.

@@ -51,9 +51,23 @@
     f.h.key(tk::keys::Tab);
     ASSERT_TRUE(f.notepadOnTop()) << i;
   }
-  for (int key : {tk::keys::PgDn, tk::keys::PgUp, tk::keys::Up, tk::keys::Left}) f.h.key(key);
-  EXPECT_TRUE(f.notepadOnTop());
-  EXPECT_EQ(f.state().curMonth, 3);
+  // Looked at after each key: a PgDn and a PgUp that both got through to the month
+  // view would undo each other.
+  const auto press = [&f](int key) {
+    f.h.key(key);
+    EXPECT_TRUE(f.notepadOnTop()) << "key " << key;
+    EXPECT_EQ(f.state().curMonth, 3) << "key " << key;
+  };
+  const int keysToTry[] = {tk::keys::PgDn, tk::keys::PgUp, tk::keys::Up, tk::keys::Left};
+  for (int key : keysToTry) press(key);  // where the last Tab went
+  tk::Control* const stops[] = {&f.np().noteText(), &f.np().button(1), &f.np().button(6)};
+  for (tk::Control* stop : stops) {
+    for (int key : keysToTry) {
+      stop->setFocus();  // an arrow may have moved it
+      ASSERT_TRUE(stop->hasFocus()) << stop->name();
+      press(key);
+    }
+  }
   f.np().noteText().setFocus();
   f.h.key(Esc);
   EXPECT_FALSE(f.np().isOpen());
@@ -74,10 +88,32 @@
   EXPECT_EQ(f.np().noteText().text(), "Written on the 11th");
   EXPECT_EQ(f.h.app.focusedControl(), &f.np().noteText());
   f.h.click(cellX(8) + 2, cellY(8));  // the 4th has its note
+  EXPECT_EQ(f.np().notepadDay(), 4);
   EXPECT_EQ(f.np().noteText().text(), "Dinner");
   f.clickOn(f.np().button(1));  // "&Cancel"
   EXPECT_FALSE(f.np().isOpen());
   EXPECT_EQ(f.whiteCells(), std::vector<int>{});
+  // Moving from day to day stored nothing: the 4th keeps its note, the only one.
+  const auto kept = entries(f.state().notes);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.front().record, record(2001, 3, 4, '*', "Dinner"));
+  EXPECT_EQ(f.cellRow(15, 1), "          ");
+}
+
+// The text that stays when another day is clicked is stored for that day alone.
+TEST(ProgramNotepad, OkAfterAnotherDayWasClickedStoresForThatDayOnly) {
+  ProgramNotepad f(kMarch2001, true);
+  f.h.click(cellX(15) + 2, cellY(15) + 1);  // the 11th
+  ASSERT_TRUE(f.notepadOnTop());
+  f.h.type("Written");
+  f.h.click(cellX(22) + 2, cellY(22) + 2);  // the 18th
+  f.clickOn(f.np().button(5));  // "&OK"
+  EXPECT_FALSE(f.np().isOpen());
+  const auto stored = entries(f.state().notes);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().record, record(2001, 3, 18, '*', "Written"));
+  EXPECT_EQ(f.cellRow(22, 1), "Written   ");
+  EXPECT_EQ(f.cellRow(15, 1), "          ");
 }
 
 TEST(ProgramNotepad, OkRedrawsTheMonthAndADeletionClearsTheCell) {
@@ -112,7 +148,10 @@
     EXPECT_EQ(f.caption(), "Sunday March 30, 2025");
     f.h.type("Late note");
     f.h.key('O', tk::shift::Alt);
-    EXPECT_EQ(entries(f.state().notes).front().record, record(2025, 3, 30, '*', "Late note"));
+    EXPECT_FALSE(f.np().isOpen());
+    const auto stored = entries(f.state().notes);
+    ASSERT_EQ(stored.size(), 1u);  // none for the 23rd
+    EXPECT_EQ(stored.front().record, record(2025, 3, 30, '*', "Late note"));
     EXPECT_EQ(f.cellRow(29, 0), " 23/30    ");
     EXPECT_EQ(f.h.cell(cellX(29) + 4, cellY(29)).fg, mouse ? tk::colors::LightCyan : tk::colors::White);
     if (!mouse) {
@@ -120,7 +159,10 @@
       f.h.key(tk::keys::Up);  // back to the 23rd: the 30 in light cyan
       EXPECT_EQ(f.h.cell(cellX(29) + 4, cellY(29)).fg, tk::colors::LightCyan);
       f.h.key(tk::keys::Down);
+      f.np().clear();  // so that the text below can only come from the notes
       f.h.key(Enter);  // the note is found again
+      ASSERT_TRUE(f.notepadOnTop());
+      EXPECT_EQ(f.caption(), "Sunday March 30, 2025");
       EXPECT_EQ(f.np().noteText().text(), "Late note");
     }
   }
@@ -153,31 +195,40 @@
     std::string typed;  // typed into the notepad of the 11th, which holds "Old"
     bool clearFirst;
     bool terminate;     // else Quit clicked on the month view
+    std::string atEnd;  // the note text when the end comes
     std::string saved;
   };
   const std::string old = record(2001, 3, 11, '*', "Old");
   const Case cases[] = {
-      {"edited: stored before the save", " and new", false, true,
+      {"edited: stored before the save", " and new", false, true, "Old and new",
        calDat({record(2001, 3, 11, '*', "Old and new")})},
-      {"not edited: nothing to store, nothing changed, nothing written", "", false, true, "unchanged"},
-      {"emptied: no deletion", "", true, true, "unchanged"},
-      {"Quit: the text is dropped", " and new", false, false, "unchanged"},
+      {"not edited: nothing to store, nothing changed, nothing written", "", false, true, "Old",
+       "unchanged"},
+      {"emptied: no deletion", "", true, true, {}, "unchanged"},
+      {"Quit: the text is dropped", " and new", false, false, "Old and new", "unchanged"},
   };
   for (const Case& c : cases) {
     ProgramNotepad f(kMarch2001, true, calDat({old}));
     writeFile(f.dir.path + "/CAL.DAT", "unchanged");  // what a save would replace
-    f.h.backend.onIdle = [&, done = false]() mutable {
-      if (done) return;
-      done = true;
-      f.h.backend.pushClick(cellX(15) + 2, cellY(15) + 1);
-      if (c.clearFirst) f.h.backend.pushKey('L', tk::shift::Alt);
-      f.h.backend.pushKey(tk::keys::End, tk::shift::Ctrl);
-      if (!c.typed.empty()) f.h.backend.pushBytes(c.typed);
-      if (c.terminate) {
-        f.h.backend.push(tk::Event::terminate());
-      } else {
-        tk::Rect quit = f.month().button(1).screenRect();
-        f.h.backend.pushClick(quit.x + 1, quit.y + 1);
+    f.h.backend.onIdle = [&, stage = 0]() mutable {
+      ++stage;
+      if (stage == 1) {
+        f.h.backend.pushClick(cellX(15) + 2, cellY(15) + 1);
+        if (c.clearFirst) f.h.backend.pushKey('L', tk::shift::Alt);
+        f.h.backend.pushKey(tk::keys::End, tk::shift::Ctrl);
+        if (!c.typed.empty()) f.h.backend.pushBytes(c.typed);
+      } else if (stage == 2) {
+        // All of that handled: an unchanged file says something only when the
+        // notepad is open with this text. No ASSERT here: the end must still come.
+        EXPECT_TRUE(f.notepadOnTop()) << c.what;
+        EXPECT_EQ(f.np().notepadDay(), 11) << c.what;
+        EXPECT_EQ(f.np().noteText().text(), c.atEnd) << c.what;
+        if (c.terminate) {
+          f.h.backend.push(tk::Event::terminate());
+        } else {
+          tk::Rect quit = f.month().button(1).screenRect();
+          f.h.backend.pushClick(quit.x + 1, quit.y + 1);
+        }
       }
     };
     f.h.app.onTerminate = [&] { f.program.terminateSave(); };
@@ -205,13 +256,15 @@
   f.h.key('A', tk::shift::Alt);
   EXPECT_TRUE(f.notepadOnTop());
   EXPECT_TRUE(f.np().noteText().hasFocus());
+  EXPECT_EQ(f.np().noteText().text(), "Added");
   f.h.type("!");
   f.h.key(Enter);
   f.h.type("Second line");
   EXPECT_FALSE(f.program.fileAccess().form().visible());
   std::string text = f.np().noteText().text();
   EXPECT_EQ(text.size(), std::string("Added!\r\nSecond line").size()) << text;
-  EXPECT_NE(text.find("Second line"), std::string::npos) << text;
+  EXPECT_NE(text.find("!\r\nSecond line"), std::string::npos) << text;
+  EXPECT_NE(text.find("Added"), std::string::npos) << "not whole any more: " << text;
   EXPECT_EQ(text.find("Added"), text.rfind("Added")) << "added twice: " << text;
 }
 
